The benchmarks for gates that spread an entry over the levels of the target qudit only run on states where the target already runs through its levels. What the gate spreads merges back, so the state comes out about the size it went in. The case where the state really gets larger has no benchmark, although it writes more entries. Please add runs for the Hadamard, its inverse, and the fractional shift, cycle and Hadamard on such states. Have the spreading benchmarks also report how much the state grew. Existing benchmark names, sizes and input states should stay as they are.

The states come from `group`, which gives qudit 0 the value `code % target_dimension` and fills the other qudits with the base-3 digits of `code / target_dimension`. Consecutive codes therefore form complete sets: for a qubit target, codes 0 and 1 differ only in qudit 0, as do codes 2 and 3, and so on. This is a good input for measuring the merge, because nearly every partner that a spreading gate needs is already in the list.

The same property hides the other case. Take `group(2, 6)`. Qudit 0 reads 0, 1, 0, 1, 0, 1 and qudit 1 reads 0, 0, 1, 1, 2, 2. An uncontrolled Hadamard spreads this into twelve contributions that fall on six basis states, so six entries come out. If instead qudit 0 were 0 in all six entries and the rest still distinct, the twelve contributions would land on twelve basis states and the state would double. No present input to `spreading` has that shape, since `group` offers no other layout.

The growing case matters because a spreading gate applied to a freshly prepared qudit behaves exactly this way. The merge finds no equal dits, and the output list is longer than the input. A regression in how the output list is sized or written could show there and stay almost invisible in the present runs. The regrouping code probably takes different branches in the two cases as well, but I only infer that and do not rely on it.

I want the second layout inside `group` rather than in a second builder. The only difference is how many levels qudit 0 runs through: `target_dimension` of them, or one. With a local `levels` that is either of these, qudit 0 becomes `code % levels` and the digits come from `code / levels`. For `Fill::every_level` both expressions equal the present ones, so the existing states are unchanged. For `Fill::level_zero`, `code % 1` is 0 and the digits come from the whole code. The recorded dimension remains `target_dimension` in both layouts, which is what makes the gate spread over two or three levels.

With `Fill::level_zero`, six codes give qudit 1 the values 0, 1, 2, 0, 1, 2 and qudit 2 the values 0, 0, 0, 1, 1, 1. The uncontrolled Hadamard then gives twelve entries, a growth of 2. With `CONTROL`, which rejects value 2 of qudit 1, four entries are spread into eight and two stay, so ten come out and the growth is about 1.67. For a qutrit target the same six entries become eighteen without control and fourteen with it.

Distinctness has to be checked again, because the comment on `group` states its bound in terms of `target_dimension`. In the new layout only the eleven counting qutrits tell entries apart, so the bound is 3^11, or 177147. The largest count I pass is 50000, well below that. Writing the bound as levels times 3^11 covers both layouts. The comment above `CONTROL` also names `target_dimension` as the divisor and would be wrong for the new layout, so it has to refer to the levels in use.

The size limit needs more care. `MAX_STATE_SIZE` is 100000, and a state is refused only when it holds more than that. A single Hadamard on the largest arguments of `spreading_sizes` gives at most 50000 times 2, which is exactly 100000, or 33333 times 3, which is 99999. Both fit, so the growing versions of the Hadamard and its inverse can share `spreading_sizes` with the existing ones.

The fractional shift and cycle are different, because they conjugate a clock by a pair of Hadamards. On a growing state the first Hadamard already enlarges the list, and the second one starts from that larger list. Its size estimate can reach entries times the dimension squared, even though the final state is smaller. At 50000 qubit entries that could exceed the limit and throw in the middle of a benchmark. A separate `growing_sizes` with 1000 and 10000 entries stays at 90000 at worst, and a `static_assert` ties that bound to `MAX_STATE_SIZE`. I use these sizes for the fractional Hadamard too; it probably needs only one spread, but the smaller sizes are safe either way.

I could instead add the layout as a third benchmark argument. That would put another field into every run name, and anyone who filters or compares by name would lose the existing series. Separate benchmarks with a `_growing` suffix leave the current names intact, and the default argument of `spreading` lets the present calls stand as they are.

The new runs also need to show that they do what their name says, so `spreading` should report a "growth" counter: entries after the gate over entries before it. I read `state_size()` between the second `PauseTiming` and the release of the state, which keeps it out of the measured time. The existing spreading benchmarks gain this counter as well, which is a visible addition to their output. It will not always be exactly 1 there: with 1000 entries and a qutrit target, code 999 has no partners, so the uncontrolled Hadamard leaves 1002 entries and the growth is 1.002.

The two cost figures keep their meaning. "ns/entry" divides by `st.range(0)`, the number of entries that go in, and the clone ratio divides by the time of cloning that many entries. A growing run writes more per input entry, so its ratio is not comparable with the aims of 6 and 9 at the top. I have no measurement to base a new limit on, so the header should say that those aims belong to the merging runs and that the growing ones have none. Whoever wants the cost per output entry can divide by "growth".

There is no separate test to write, but the counter makes the inputs checkable. The uncontrolled growing Hadamard should show 2 for qubits and 3 for qutrits. The controlled gates should show about 5/3 and 7/3, because two thirds of the entries pass `CONTROL`. A value near 1 in a growing run would mean that the layout is wrong. It is also worth running the largest sizes once, to confirm that no gate refuses them.

@@ -3,6 +3,11 @@
 // Aims, read off x_clone: the in-place gates at most 1.2 x one copy pass at
 // 100000 entries, swap and whole i-swap 1.5 x; the spreading gates regroup
 // in linear time, at most 6 x on qubits and 9 x on qutrits.
+//
+// The spreading aims are for states whose target already runs through its
+// levels, where the gate merges what it spreads. The _growing runs start with
+// the target at level 0 in every entry, so that the state comes out larger;
+// they have no aim. "growth" is the entries after the gate over those before.
 
 #include <benchmark/benchmark.h>
 
@@ -16,16 +21,26 @@
 
 using namespace vortan::qudit;
 
-// Builds `count` distinct entries of twelve qudits. Qudit 0 takes code % target_dimension and
-// qudits 1-11 take the base-3 digits of code / target_dimension, so with target_dimension 2, code
-// 5 gives qudit 0 = 1, qudit 1 = 2 and the rest 0. Codes stay distinct while count is below
-// target_dimension times 3^11, which holds for every size used here.
-std::unique_ptr<IState> group(std::uint64_t target_dimension, std::uint64_t count) {
+// Which levels of qudit 0 the entries of a group show.
+enum class Fill {
+    every_level,  // all of them in turn: a spreading gate finds the partners it merges with
+    level_zero,   // level 0 alone: a spreading gate makes entries that were not there
+};
+
+// Builds `count` distinct entries of twelve qudits. Qudit 0 takes code % levels and qudits 1-11
+// take the base-3 digits of code / levels, where levels is target_dimension for every_level and 1
+// for level_zero. With target_dimension 2, code 5 gives qudit 0 = 1, qudit 1 = 2 and the rest 0
+// for every_level, and qudit 0 = 0, qudit 1 = 2, qudit 2 = 1 and the rest 0 for level_zero.
+// Entries stay distinct while count is at most levels times 3^11, which holds for every size used
+// here.
+std::unique_ptr<IState> group(std::uint64_t target_dimension, std::uint64_t count, Fill fill = Fill::every_level) {
+    const std::uint64_t levels = fill == Fill::every_level ? target_dimension : 1;
     std::vector<DynamicBasisEntry> list;
     list.reserve(count);
     for (std::uint64_t code = 0; code < count; ++code) {
-        std::vector<Dit> dits{{code % target_dimension, target_dimension}};
-        for (std::uint64_t q = 1, c = code / target_dimension; q < 12; ++q, c /= 3) dits.push_back({c % 3, 3});
+        // The dimension is recorded in full even where only level 0 occurs.
+        std::vector<Dit> dits{{code % levels, target_dimension}};
+        for (std::uint64_t q = 1, c = code / levels; q < 12; ++q, c /= 3) dits.push_back({c % 3, 3});
         // Amplitudes differ per entry, as 1/(code+1) + 0.5i, and are left unnormalised.
         list.push_back({DynamicDitArray(std::move(dits)), {1.0 / double(code + 1), 0.5}});
     }
@@ -33,7 +48,7 @@
 }
 
 const Targets TARGET{0};
-// Qudit 1 holds (code / target_dimension) % 3, so over consecutive codes its values cycle evenly
+// Qudit 1 holds (code / levels) % 3, so over consecutive codes its values cycle evenly
 // and the "not 2" test drops one value in three.
 const Predicates CONTROL{{1, 2, false}};  // passes two thirds of the entries
 
@@ -56,11 +71,14 @@
     vortan::bench::report_clone_ratio(st, static_cast<std::uint64_t>(st.range(0)));
 }
 
-// Spreading gates change the state: each iteration starts from a fresh clone.
+// Spreading gates change the state: each iteration starts from a fresh clone. Both ns/entry and
+// x_clone count the entries that go in, however many come out.
 template <class Gate>
-void spreading(benchmark::State& st, Gate gate) {
+void spreading(benchmark::State& st, Gate gate, Fill fill = Fill::every_level) {
     // The original is never changed; every iteration works on its own copy.
-    const auto original = group(static_cast<std::uint64_t>(st.range(1)), static_cast<std::uint64_t>(st.range(0)));
+    const auto original =
+        group(static_cast<std::uint64_t>(st.range(1)), static_cast<std::uint64_t>(st.range(0)), fill);
+    std::uint64_t entries_after = 0;
     for (auto _ : st) {
         // Cloning and releasing happen with the timer paused, so only the gate itself is counted.
         st.PauseTiming();
@@ -68,9 +86,12 @@
         st.ResumeTiming();
         gate(*state);
         st.PauseTiming();
+        entries_after = state->state_size();
         state.reset();
         st.ResumeTiming();
     }
+    // Every iteration does the same work, so the last one speaks for all.
+    st.counters["growth"] = static_cast<double>(entries_after) / static_cast<double>(st.range(0));
     st.counters["ns/entry"] = benchmark::Counter(static_cast<double>(st.iterations() * st.range(0)),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     vortan::bench::report_clone_ratio(st, static_cast<std::uint64_t>(st.range(0)));
@@ -80,6 +101,16 @@
     // Six runs: each size with a qubit target and with a qutrit target.
     for (std::int64_t d : {2, 3})
         for (std::int64_t n : {1000, 10000, 100000}) b->Args({n, d});
+    b->ArgNames({"entries", "dim"})->Unit(benchmark::kMicrosecond);
+}
+
+// For fractional gates on growing states. A fractional shift or cycle is a clock between two
+// Hadamards, and the second starts from what the first has already enlarged: entries times dim
+// squared has to stay within the size limit, not just entries times dim.
+void growing_sizes(benchmark::internal::Benchmark* b) {
+    static_assert(std::uint64_t{10000} * 3 * 3 <= MAX_STATE_SIZE);
+    for (std::int64_t d : {2, 3})
+        for (std::int64_t n : {1000, 10000}) b->Args({n, d});
     b->ArgNames({"entries", "dim"})->Unit(benchmark::kMicrosecond);
 }
 
@@ -109,6 +140,25 @@
 BENCHMARK(BM_fractional_shift)->Apply(spreading_sizes);
 BENCHMARK(BM_fractional_cycle)->Apply(spreading_sizes);
 
+// The same gates on states that grow: by the target's dimension without control, and by about 5/3
+// on qubits and 7/3 on qutrits under CONTROL, which leaves one entry in three as it is.
+void BM_hadamard_growing(benchmark::State& st) {
+    spreading(st, [](IState& s) { s.hadamard(TARGET, {}); }, Fill::level_zero);
+}
+void BM_inverse_hadamard_growing(benchmark::State& st) {
+    spreading(st, [](IState& s) { s.inverse_hadamard(TARGET, CONTROL); }, Fill::level_zero);
+}
+void BM_fractional_shift_growing(benchmark::State& st) {
+    spreading(st, [](IState& s) { s.fractional_shift(TARGET, 0.5, CONTROL); }, Fill::level_zero);
+}
+void BM_fractional_cycle_growing(benchmark::State& st) {
+    spreading(st, [](IState& s) { s.fractional_cycle(TARGET, 0.5, CONTROL); }, Fill::level_zero);
+}
+BENCHMARK(BM_hadamard_growing)->Apply(spreading_sizes);
+BENCHMARK(BM_inverse_hadamard_growing)->Apply(spreading_sizes);
+BENCHMARK(BM_fractional_shift_growing)->Apply(growing_sizes);
+BENCHMARK(BM_fractional_cycle_growing)->Apply(growing_sizes);
+
 }  // namespace
 
 namespace {
@@ -131,6 +181,10 @@
 BENCHMARK(BM_swap)->Apply(pair_sizes);
 BENCHMARK(BM_i_swap_whole)->Apply(pair_sizes);
 BENCHMARK(BM_i_swap_fraction)->Apply(pair_sizes);
+void BM_fractional_hadamard_growing(benchmark::State& st) {
+    spreading(st, [](IState& s) { s.fractional_hadamard(TARGET, 0.5, CONTROL); }, Fill::level_zero);
+}
+BENCHMARK(BM_fractional_hadamard_growing)->Apply(growing_sizes);
 // These are the same arguments as spreading_sizes, spelled out inline.
 BENCHMARK(BM_fractional_hadamard)->Args({1000, 2})->Args({10000, 2})->Args({50000, 2})->Args({1000, 3})->Args({10000, 3})->Args({33333, 3})->ArgNames({"entries", "dim"})->Unit(benchmark::kMicrosecond);
 
